The tests that compare PgBouncer answers with direct ones miss real differences. In the query that checks session settings, most columns share a name, so the first setting is compared again and again and the others not at all. A NULL turns the whole answer into an error text, and value types are ignored. Make the comparison cover each column's own value, its type and NULLs. Also cover streamed, buffered and client-side record sets with and without a row maximum, reads given up after one row, and the next query after a command time-out.

The weak spot is the helper `Rows`, which turns a query's result into text so that the pooled and the direct answer can be compared. It walks `rs->FieldNames()` and appends `rs->Field(name).ToString()` for each name. That is only right when every column has a name of its own, because `Field` is documented to return the first match for a name.

The settings query in `SessionsAreSetAndBoundAsConnectedDirectly` breaks that assumption. PostgreSQL names an unaliased function call after the function, so each `current_setting(...)` column is called `current_setting`. The present loop therefore prints the value of `TimeZone` once for each of them. `DateStyle`, `statement_timeout`, `transaction_read_only`, `search_path` and the rest are selected but never compared. The check passes even if the pooler loses one of those settings, which is exactly what it exists to catch.

A small input shows it. For `SELECT 'a'::text, 'b'::text` both columns are called `text`, so the present helper gives `a|a|` and a newline. Had the pooled side returned something else in the second column, the text would be the same. With values read by position and shown with their type, the result is `String a|String b|` and a newline.

NULL is the second problem. `ToString` on a Null variant fails with error 94, the `catch` in `Rows` picks that up, and the whole answer becomes a line starting with 94. For `SELECT NULL::text, 'a'::text, 'b'::text` the present helper returns only that error text, so nothing about the other columns is compared. The new helper gives `Null|String a|String b|` and a newline. The third problem is that a Long 1 and a String "1" read the same as text, although a transaction pooler, where statements are not left prepared, is a likely place for a value to arrive in another form.

I could give each column in the settings query an alias. That repairs one query and leaves the trap in the helper for the next one, and a wrong comparison of this sort is silent. Reading by position repairs it for any query passed to `Rows`. The database client's record set already offers this through `RowKept`, which returns the values of a row as a vector, so nothing outside this test has to change.

`RowKept` needs care with its index. A buffered record set holds all its rows, so row `k` is at index `k`, while a streaming one holds only its current row, at index 0. I use `std::min(k, rs->RowsKept() - 1)`, which gives `k` in the first case and 0 in the second. The subtraction is safe because the loop body runs only while `Eof()` is false, so at least one row is held. I avoid testing `RecordCount()` for -1 instead, because its description ties -1 to the forward-only cursor, and a forward-only record set on the client side is nevertheless buffered.

Once the helper is sound, it is worth pointing it at more than the default way of reading. At present `Rows` takes only a time-out, so it always reads a forward-only, server-side record set without a row maximum. `OpenQuery` accepts a cursor type, a maximum and a location, so I group these with the time-out in a small struct, `Reading`, whose defaults are the present behaviour. Designated initialisers then keep a call such as `{.timeout = 1}` readable, where four positional arguments would not be.

Pooled against direct is the comparison most of these checks make, so the fixture gets `SameRows`. It reads a query both ways, expects equal texts and returns the pooled one. Returning the text matters because two equal errors would also satisfy the comparison, and a caller can then check the content as well. The time-out check keeps its own calls, since its clock must cover the pooled read alone.

The new record set test runs six readings over a series of 1000 rows: streamed, buffered with a static cursor, and client-side, each without a maximum and with a maximum of 3. Besides equality it counts the lines of the answer, expecting 1000 or 3. An error text has no such number of lines, so the test cannot pass on a shared failure. The same test pins the three columns called `text`, which fixes the behaviour of the helper itself.

Reads that are given up deserve their own test, because an unfinished statement is where a transaction pooler could keep a server connection busy. The test reads the first row of 100000 and then either closes the record set and queries again on the same connection, or closes the connection with the record set still open. It alternates the two, so a session returned in either way is probably the one the next round gets. It ends by expecting no open connection and a normal answer to one more query. I open one connection at a time on purpose: with two server connections for all clients, holding more unfinished reads together would test the pool's limit instead.

The time-out check stops at the cancelled statement today. It verifies the 2500 ms bound, equality with the direct error and the code 57014, but not that anything works afterwards. One further query after it, expected to give `String next|` and a newline, covers a cancel that reaches the wrong statement or a session that is handed back in a bad state.

I also add one query of mixed types to the existing loop: a NULL integer, a smallint, a bigint beyond 32 bits, a numeric, a float4, a date, a timestamp with microseconds, a timestamp with a zone and an empty text. I compare these only with the direct answer and state no literal for them. How each type maps to a variant is the client's business, and this test should fail only when the pooler makes a difference.

The change of format touches one existing literal. The check on `pg_prepared_statements` expects `True|` or `False|` today, and it becomes `Boolean True|` or `Boolean False|`. The query returns a comparison, and PostgreSQL's own text for a boolean is `t` or `f`, so the present `True` can hardly come from anything but a Boolean variant. The search for 57014 is unaffected, because error texts keep their form.

One risk remains. The settings after the first are compared for the first time, so a real difference that was hidden until now would show up as a failure. The test's purpose is that sessions are set as they are directly, and the library presumably sets these values itself in each mode, so I expect them to agree. This still has to be confirmed by a run against PgBouncer in all three modes, since the suite skips without it.

@@ -2,6 +2,7 @@
 // shipped, which refuses startup options: in session pooling, in transaction pooling over two
 // server connections for all clients, and in transaction pooling found out by the library (no
 // Pooler key). Every answer, error and trace must be what a direct connection gives.
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -29,15 +30,29 @@
          (mode.pooler != nullptr ? std::string(";Pooler=") + mode.pooler : "");
 }
 
-/// The text of every row of `sql`, columns joined by '|', or the error's number and text.
+/// How Rows opens and reads its record set.
+struct Reading {
+  std::int32_t timeout = 30;
+  db::CursorType cursor = db::CursorType::ForwardOnly;
+  std::int32_t max_records = 0;
+  db::CursorLocation location = db::CursorLocation::Server;
+};
+
+/// The type and text of every value of every row of `sql`, each followed by '|', or the error's
+/// number, native code and text. Values are read by position: columns may share a name, as those
+/// of one function do, and a field read by name is always the first of them.
 std::string Rows(const std::string& connection_string, const std::string& sql,
-                 std::int32_t timeout = 30) {
+                 const Reading& how = {}) {
   try {
-    const db::ConnectionPtr connection = OpenClient(connection_string, timeout);
+    const db::ConnectionPtr connection = OpenClient(connection_string, how.timeout);
     connection->Execute("SET TRANSACTION ISOLATION LEVEL READ COMMITTED");
+    const auto rs = OpenQuery(connection, sql, how.cursor, how.max_records, how.location);
     std::string out;
-    for (auto rs = OpenQuery(connection, sql); !rs->Eof(); rs->MoveNext()) {
-      for (const std::string& name : rs->FieldNames()) out += rs->Field(name).ToString() + "|";
+    for (std::size_t k = 0; !rs->Eof(); rs->MoveNext(), ++k) {
+      // A buffered record set holds every row, a streaming one its current row only.
+      for (const Variant& value : rs->RowKept(std::min(k, rs->RowsKept() - 1))) {
+        out += value.IsNull() ? "Null|" : value.TypeName() + " " + value.ToString() + "|";
+      }
       out += "\n";
     }
     return out;
@@ -59,6 +74,13 @@
   std::unique_ptr<DemoDb> Demo(bool pooled) {
     testing::ScopedEnv via("CARVALEN_TEST_PG_VIA", pooled ? Via(GetParam()).c_str() : nullptr);
     return std::make_unique<DemoDb>(Provider::PostgreSQL);
+  }
+  /// The Rows of `sql` through the pooler, which must be those of a direct connection to `direct`.
+  std::string SameRows(const DemoDb& direct, const std::string& sql, const Reading& how = {}) {
+    const std::string source = direct.ConnectionString();
+    const std::string pooled = Rows(source + ";" + Via(GetParam()), sql, how);
+    EXPECT_EQ(pooled, Rows(source, sql, how)) << sql;
+    return pooled;
   }
   /// Every example call's answer, and the events traced meanwhile without connection ids, servers
   /// and connection strings.
@@ -89,7 +111,8 @@
   // client's transaction, or ours on another connection, would miss it.
   EXPECT_EQ(Rows(demo->ConnectionString(),
                  "SELECT count(*) > 0 FROM pg_prepared_statements WHERE name LIKE 'carvalen%'"),
-            std::string_view(GetParam().name) == "Session" ? "True|\n" : "False|\n");
+            std::string_view(GetParam().name) == "Session" ? "Boolean True|\n"
+                                                           : "Boolean False|\n");
 }
 
 TEST_P(Pooler, SessionsAreSetAndBoundAsConnectedDirectly) {
@@ -104,17 +127,63 @@
            "current_setting('standard_conforming_strings'), current_setting('jit'), "
            "current_setting('search_path'), 'a\\b', now()::timestamp(0) = "
            "localtimestamp(0), 0.1::float8",
+           "SELECT NULL::integer, 1::smallint, 2147483648::bigint, 12.50::numeric, 0.1::float4, "
+           "DATE '2024-02-29', TIMESTAMP '2024-02-29 13:14:15.678901', "
+           "TIMESTAMPTZ '2024-02-29 13:14:15+02', ''::text",
            "INSERT INTO CONTRACTHEADER (CONTRACTHEADERID) VALUES (-1) RETURNING 1",  // refused
            "SELECT * FROM NO_SUCH_TABLE",
        }) {
-    EXPECT_EQ(Rows(pooled_source, sql), Rows(direct_source, sql)) << sql;
+    SameRows(*direct, sql);
   }
   // The command time-out cancels a slow statement within its bound, as it does directly.
   const auto start = std::chrono::steady_clock::now();
-  const std::string slow = Rows(pooled_source, "SELECT * FROM SLOW_VIEW", 1);
+  const std::string slow = Rows(pooled_source, "SELECT * FROM SLOW_VIEW", {.timeout = 1});
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
-  EXPECT_EQ(slow, Rows(direct_source, "SELECT * FROM SLOW_VIEW", 1));
+  EXPECT_EQ(slow, Rows(direct_source, "SELECT * FROM SLOW_VIEW", {.timeout = 1}));
   EXPECT_NE(slow.find("57014"), std::string::npos) << slow;
+  // The cancelled statement is over: the next one is answered.
+  EXPECT_EQ(SameRows(*direct, "SELECT 'next'::text"), "String next|\n");
+}
+
+TEST_P(Pooler, RecordSetsStreamBufferAndStopAsConnectedDirectly) {
+  const auto direct = Demo(false);
+  // Three columns called "text", the first of them NULL.
+  EXPECT_EQ(SameRows(*direct, "SELECT NULL::text, 'a'::text, 'b'::text"),
+            "Null|String a|String b|\n");
+  const Reading readings[] = {
+      {},  // streamed
+      {.max_records = 3},
+      {.cursor = db::CursorType::Static},  // buffered
+      {.cursor = db::CursorType::Static, .max_records = 3},
+      {.location = db::CursorLocation::Client},  // read whole at Open
+      {.max_records = 3, .location = db::CursorLocation::Client},
+  };
+  for (const Reading& how : readings) {
+    SCOPED_TRACE(&how - readings);
+    const std::string rows =
+        SameRows(*direct, "SELECT n, n::text FROM generate_series(1, 1000) AS n ORDER BY n", how);
+    EXPECT_EQ(std::ranges::count(rows, '\n'), how.max_records == 0 ? 1000 : how.max_records);
+  }
+}
+
+// A read given up after its first row, by closing the record set or the connection under it, keeps
+// neither the session nor the pooler's server connection busy.
+TEST_P(Pooler, UnfinishedReadsLeaveTheSessionFitForTheNext) {
+  const auto demo = Demo(true);
+  for (const bool close_connection : {false, true, false, true}) {
+    const db::ConnectionPtr connection = OpenClient(demo->ConnectionString());
+    connection->Execute(db::kReadCommittedCommand);
+    const auto rs = OpenQuery(connection, "SELECT n FROM generate_series(1, 100000) AS n");
+    EXPECT_EQ(rs->Field("n").ToLong(), 1);
+    if (close_connection) {
+      connection->Close();
+    } else {
+      rs->Close();
+      EXPECT_EQ(Scalar(connection, "SELECT 'next'::text"), "next");
+    }
+  }
+  EXPECT_EQ(db::OpenConnectionCount(), 0);
+  EXPECT_EQ(Rows(demo->ConnectionString(), "SELECT 'next'::text"), "String next|\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(PgBouncer, Pooler,
